The readers check the mandatory parts of a document's content in several different ways. The waybill reader tests Quantity and Price in one loop and then looks both up again, the card reader repeats a lookup, a null test and a throw, and the rests reader builds its own checker for every position. Please give the content element, its list of entries and the mandatory fields of waybill, card and rests entries one common rule. The barcode reply should follow it for its Marks element and Mark list. Log texts, the order of checks and the values read must stay as they are.

The body of each of these documents has the same shape: a container element, a list of entries in it, and fields that an entry must have. The rule for a missing piece is also the same, namely an Exception with a fixed text. The code does not say so in one place. Each reader spells the rule out again, and the spellings have drifted apart, so anyone adding a mandatory field has to choose which style to copy.

The waybill reader is the clearest case. For each position it runs over the names "Quantity" and "Price", calls at() and throws when the result is null. It then throws the found elements away and looks both fields up again through textAt(), which turns a missing element into an empty string. The presence test and the read are tied together only by the repeated names. If somebody adds a third number and forgets the name in the loop, a missing element silently becomes 0.

The rests reader already has the better idea. Its need lambda looks up, tests, throws and returns the text in one step, and needAt shortens it for fields of the position itself. However, both live inside the loop body of one function, so nothing else can use them. The Producer element of the same position is still checked by hand, because need returns text and the reader wants the element.

I therefore move that idea to the file's local helpers. needElem returns the element or throws, needText returns the text of such an element, and needChildren does the same for a list that must have at least one entry. They sit next to children(), whose comment currently lists the readers that throw on an empty list. That comment should point to needChildren instead, because the throwing no longer happens in the readers themselves.

The message comes in two parts, Error and Detail, which are joined only when something is missing. This matters most for rests: posError is built once before the loop, and needAt passes the path as the detail, so a complete position costs no message concatenation, just as today. A callable that produces the message would be equally lazy, but it needs a template and a lambda at each call, which is heavier than these few texts deserve. The waybill's number fields do build a short quoted path per lookup. I accept that, because it replaces a second lookup of the same element.

Exception records where it was raised through a defaulted std::source_location argument. If the helpers threw with that default, where() would name the helper for every fault and lose its use. Each helper therefore takes Where, defaulted in the same way, and passes it on, so the location is the line in the reader that asked for the element. It is now the line of the lookup and no longer that of a separate throw. For Quantity and Price, the function named becomes the small lambda inside ReadEgaisWaybill. The recorded stack also gains the helper's frame.

Take a version 4 waybill at the address "u" whose only position has Quantity "3" and no Price. Today the name loop passes "Quantity", finds no "Price" and throws: Ошибка: Неожиданный формат состава документа u, не найдено поле "Document/WayBill_v4/Content/Position/Price". With the new lines, number reads 3 for Quantity, then needText finds no Price and joins fieldError with the quoted path, which gives the same text. When both fields are present, the position needs two lookups instead of four.

The order of checks stays the same even though Quantity is now converted before Price is tested. StrToFloatProtected never raises and returns its default of 0 for an unreadable text, so no new error can come in between. A position that lacks both fields still reports Quantity first. The element order also matters, since the waybill later pairs elements with positions by index, and the loop still appends exactly one entry per element.

For rests, consider a position whose inner producer element has a ClientRegID but no FullName. Today need searches the inner element and throws posError followed by "Product;..;FullName". The new call passes the same base, the same path and the same shown text to needText, so the line ends identically. The explanation of the ".." moves down to these two calls, because they are the ones where the path searched and the path shown differ.

An element that is present but empty must keep its present treatment. All the existing checks test isNull() only, so an empty Price is read as 0 and an empty InformF2RegId in the card is stored as an empty string. needElem tests nothing more than presence, and its comment says so. Otherwise the name could tempt someone to tighten it and start refusing documents that are accepted today.

The waybill's own position list is a deliberate exception. It is read through plain children() and there is no test for emptiness after it, so a waybill with an empty Content passes this point today. Using needChildren there would refuse such waybills, and therefore only its boxpos list goes through the strict helper. The boxes are strict already: a MarkInfo without boxpos throws, and so does a box without an amc.

The barcode reply is only half a match. A missing Marks element or an empty Mark list throws, and both fit the helpers. A mark that lacks a field is different: the loop fills Error and returns the marks collected so far. The caller is meant to keep those marks, so an exception from needText would lose them, and the field loop stays as it is.

In the card, the two row messages end with the address, so Address itself serves as the detail and the whole text is put together only on failure. The identity stays an element, because the lines after it use its text twice, once for the number and once in the message about a wrong value. InformF2RegId is still asked for only after the row number has been accepted, so a row with both faults reports the bad number first. The oddly capitalised InformF2REgID in that message also stays, because these messages become log lines.

The callers wrap the readers in EgaisReadOrRefuse, so the exception text is what has to be pinned down. Tests should compare the whole message for a waybill without Content, a position without Price, a MarkInfo without boxpos, a box without amc, a card row without InformF2RegId, a rests position without Producer or its FullName, and a barcode reply without Mark. Two accepting cases belong beside them: a waybill with an empty Content and a position with an empty Price. One check that where() points into the reader would guard the forwarded location.

@@ -103,11 +103,43 @@
 QList<QDomElement> children(const QDomElement& E, const QString& Name)
 {
     // Document order is kept, and ReadEgaisWaybill relies on it when it pairs elements with
-    // positions by index. No match gives an empty list: the waybill reader accepts that, while the
-    // card, rests and barcode readers throw.
+    // positions by index. No match gives an empty list, which the waybill reader accepts for its
+    // positions; a list that must have an entry is read through needChildren().
     QList<QDomElement> list;
     for (QDomElement c = FindFirstElem(E, Name); !c.isNull(); c = FindNextElem(c))
         list << c;
+    return list;
+}
+
+// The element at Path, which the content of a document has to hold: an Exception with the text
+// Error + Detail when it is missing. Only presence is tested, an element without text is returned.
+QDomElement needElem(const QDomElement& Base, const QString& Path, const QString& Error,
+                     const QString& Detail = QString(),
+                     std::source_location Where = std::source_location::current())
+{
+    // The message is put together only on failure, so a caller in a loop can prepare Error once.
+    // Where is the caller's line: Exception::where() names the reader and not this helper.
+    const QDomElement e = at(Base, Path);
+    if (e.isNull())
+        throw Exception(Error + Detail, Where);
+    return e;
+}
+
+// The text of such an element.
+QString needText(const QDomElement& Base, const QString& Path, const QString& Error, const QString& Detail,
+                 std::source_location Where = std::source_location::current())
+{
+    return needElem(Base, Path, Error, Detail, Where).text();
+}
+
+// children() for a list that must have at least one entry; Error + Detail when it has none.
+QList<QDomElement> needChildren(const QDomElement& E, const QString& Name, const QString& Error,
+                                const QString& Detail = QString(),
+                                std::source_location Where = std::source_location::current())
+{
+    QList<QDomElement> list = children(E, Name);
+    if (list.isEmpty())
+        throw Exception(Error + Detail, Where);
     return list;
 }
 
@@ -190,23 +222,22 @@
                                          "в базе."));
     wb.Consignee = readOrg(at(header, QStringLiteral("Consignee")));
 
-    const QDomElement content = at(base, QStringLiteral("Content"));
-    if (content.isNull())
-        throw Exception(QStringLiteral("Ошибка: Не найден состав документа ") + Address
-                        + QStringLiteral(", ожидается тэг ") + q(QStringLiteral("Content")));
+    const QDomElement content =
+        needElem(base, QStringLiteral("Content"), QStringLiteral("Ошибка: Не найден состав документа ") + Address,
+                 QStringLiteral(", ожидается тэг ") + q(QStringLiteral("Content")));
     const QList<QDomElement> positions = children(content, QStringLiteral("Position"));
     const QString path = QStringLiteral("Document/WayBill_v") + wb.Version + QStringLiteral("/Content/Position/");
+    const QString fieldError = QStringLiteral("Ошибка: Неожиданный формат состава документа ") + Address
+                               + QStringLiteral(", не найдено поле ");
     double sum = 0;
     for (const QDomElement& p : positions) {
-        // This tests presence only, since textAt below would turn a missing field into an empty
-        // text without a word.
-        for (const char* field : {"Quantity", "Price"})
-            if (at(p, QLatin1String(field)).isNull())
-                throw Exception(QStringLiteral("Ошибка: Неожиданный формат состава документа ") + Address
-                                + QStringLiteral(", не найдено поле ") + q(path + QLatin1String(field)));
+        // A missing field refuses the waybill, while a text that is no number is read as 0.
+        auto number = [&](const QString& Name) {
+            return StrToFloatProtected(needText(p, Name, fieldError, q(path + Name)));
+        };
         TEgaisWaybillPosition pos;
-        pos.Quantity = StrToFloatProtected(textAt(p, QStringLiteral("Quantity")));
-        pos.Price = StrToFloatProtected(textAt(p, QStringLiteral("Price")));
+        pos.Quantity = number(QStringLiteral("Quantity"));
+        pos.Price = number(QStringLiteral("Price"));
         // The total is kept in whole ten-thousandths and rounded after each position, so binary
         // fractions do not pile up. With quantity 3 and price 10.12344 the price becomes 10.1234
         // and the sum grows by 303702, which stands for 30.3702.
@@ -249,16 +280,14 @@
         // boxpos, and each boxpos at least one amc.
         if (markInfo.isNull())
             continue;
-        const QList<QDomElement> boxes = children(markInfo, QStringLiteral("boxpos"));
-        if (boxes.isEmpty())
-            throw Exception(posError + QStringLiteral("Неожиданный формат состава документа: не найдено поле MarkInfo/boxpos"));
+        const QList<QDomElement> boxes =
+            needChildren(markInfo, QStringLiteral("boxpos"), posError,
+                         QStringLiteral("Неожиданный формат состава документа: не найдено поле MarkInfo/boxpos"));
         for (const QDomElement& box : boxes) {
             const QDomElement boxNumber = at(box, QStringLiteral("boxnumber"));
-            const QDomElement first = at(box, QStringLiteral("amclist;amc"));
-            if (first.isNull())
-                throw Exception(posError
-                                + QStringLiteral("Неожиданный формат состава документа: не найдено поле "
-                                                 "MarkInfo/boxpos/amclist/amc"));
+            const QDomElement first = needElem(box, QStringLiteral("amclist;amc"), posError,
+                                               QStringLiteral("Неожиданный формат состава документа: не найдено поле "
+                                                              "MarkInfo/boxpos/amclist/amc"));
             // The list of marks is flat, so the box number is repeated in each of them: a box "A1"
             // with two amc elements gives two entries with BoxNumber "A1". A box without a number
             // gives an empty one, which StoreWayBill passes through EgaisTextOrNull.
@@ -318,20 +347,18 @@
         card.FixDate = needIsoDate(
             fixDate, prefix + QStringLiteral(" неправильный формат даты фиксации накладной в ЕГАИС, ожидается YYYY-MM-DD."),
             QStringLiteral(" Сообщение: "));
-    const QDomElement content = at(base, QStringLiteral("Content"));
-    if (content.isNull())
-        throw Exception(QStringLiteral("Ошибка: Не найден состав рег.карточки к накладной ") + Address
-                        + QStringLiteral(", ожидается тэг ") + q(QStringLiteral("Content")));
+    const QDomElement content = needElem(
+        base, QStringLiteral("Content"), QStringLiteral("Ошибка: Не найден состав рег.карточки к накладной ") + Address,
+        QStringLiteral(", ожидается тэг ") + q(QStringLiteral("Content")));
     // This counts all child elements of Content, whatever their name, so it can be larger than the
     // number of positions read below.
     card.ContentCount = childCount(content);
-    const QList<QDomElement> positions = children(content, QStringLiteral("Position"));
-    if (positions.isEmpty())
-        throw Exception(QStringLiteral("Ошибка: не найден элемент Position"));
+    const QList<QDomElement> positions =
+        needChildren(content, QStringLiteral("Position"), QStringLiteral("Ошибка: не найден элемент Position"));
     for (const QDomElement& p : positions) {
-        const QDomElement identity = at(p, QStringLiteral("Identity"));
-        if (identity.isNull())
-            throw Exception(QStringLiteral("Ошибка: не найден элемент Identity для строки в рег.карточке ") + Address);
+        const QDomElement identity =
+            needElem(p, QStringLiteral("Identity"),
+                     QStringLiteral("Ошибка: не найден элемент Identity для строки в рег.карточке "), Address);
         // Unreadable text falls back to 0 and qMax lifts negative numbers to 0, so the single test
         // below refuses "abc", "-3" and "0" alike. Position numbers in the result therefore start
         // at 1.
@@ -339,10 +366,10 @@
         if (n == 0)
             throw Exception(QStringLiteral("Ошибка: элемент Identity для строки в рег.карточке ") + Address
                             + QStringLiteral(" имеет неверное значение: ") + identity.text());
-        const QDomElement inform = at(p, QStringLiteral("InformF2RegId"));
-        if (inform.isNull())
-            throw Exception(QStringLiteral("Ошибка: не найден элемент InformF2REgID для строки в рег.карточке ") + Address);
-        card.Positions << TEgaisCard::Position{n, inform.text()};
+        const QString inform =
+            needText(p, QStringLiteral("InformF2RegId"),
+                     QStringLiteral("Ошибка: не найден элемент InformF2REgID для строки в рег.карточке "), Address);
+        card.Positions << TEgaisCard::Position{n, inform};
     }
     return card;
 }
@@ -505,26 +532,17 @@
     if (!day.isValid() || !time.isValid())
         throw Exception(QStringLiteral("Ошибка: в файле остатков ") + Address
                         + QStringLiteral(" неожиданный результат разбора даты даты : ") + text);
-    const QDomElement products = at(base, QStringLiteral("Products"));
-    if (products.isNull())
-        throw Exception(QStringLiteral("Ошибка: Не найден состав остатков ") + Address);
+    const QDomElement products =
+        needElem(base, QStringLiteral("Products"), QStringLiteral("Ошибка: Не найден состав остатков "), Address);
     const QList<QDomElement> positions =
-        children(products, RegId == 2 ? QStringLiteral("ShopPosition") : QStringLiteral("StockPosition"));
-    if (positions.isEmpty())
-        throw Exception(QStringLiteral("Ошибка: не найден элемент StockPosition"));
+        needChildren(products, RegId == 2 ? QStringLiteral("ShopPosition") : QStringLiteral("StockPosition"),
+                     QStringLiteral("Ошибка: не найден элемент StockPosition"));
     const QString posError = QStringLiteral("Ошибка при сохранении состава остатков ") + Address
                              + QStringLiteral(": Неожиданный формат состава документа: не найдено поле ");
     rests.Positions.reserve(positions.size());
     for (const QDomElement& p : positions) {
-        // Base and the path shown are separate because the producer's fields are searched from its
-        // inner element, whose name varies; the message then shows ".." at that level.
-        auto need = [&](const QDomElement& Base, const QString& Path, const QString& Shown) {
-            const QDomElement e = at(Base, Path);
-            if (e.isNull())
-                throw Exception(posError + Shown);
-            return e.text();
-        };
-        auto needAt = [&](const QString& Path) { return need(p, Path, Path); };
+        // For a field searched from the position the message shows the path as it is.
+        auto needAt = [&](const QString& Path) { return needText(p, Path, posError, Path); };
         TEgaisRestsPosition r;
         r.Quantity = StrToFloatProtected(needAt(QStringLiteral("Quantity")));
         // The two registration ids are mandatory only for register 1. For the shop they may be
@@ -542,15 +560,17 @@
         r.UnitType = needAt(QStringLiteral("Product;UnitType"));
         r.AlcVolume = StrToFloatProtected(needAt(QStringLiteral("Product;AlcVolume")));
         r.ProductVCode = needAt(QStringLiteral("Product;ProductVCode"));
-        const QDomElement producerElem = at(p, QStringLiteral("Product;Producer"));
-        if (producerElem.isNull())
-            throw Exception(posError + QStringLiteral("Product;Producer"));
-        const QDomElement producer = orgElement(producerElem);
+        const QDomElement producer =
+            orgElement(needElem(p, QStringLiteral("Product;Producer"), posError, QStringLiteral("Product;Producer")));
         // The producer's type is the name of its inner element without the namespace prefix:
         // "ns:Abc" gives "Abc", and a name without a colon is taken whole.
         r.ProducerType = producer.tagName().section(u':', -1);
-        r.ProducerClientRegID = need(producer, QStringLiteral("ClientRegID"), QStringLiteral("Product;..;ClientRegID"));
-        r.ProducerFullName = need(producer, QStringLiteral("FullName"), QStringLiteral("Product;..;FullName"));
+        // These fields are searched from the inner element, whose name varies, so the message
+        // shows ".." at that level.
+        r.ProducerClientRegID =
+            needText(producer, QStringLiteral("ClientRegID"), posError, QStringLiteral("Product;..;ClientRegID"));
+        r.ProducerFullName =
+            needText(producer, QStringLiteral("FullName"), posError, QStringLiteral("Product;..;FullName"));
         r.ProducerINN = textAt(producer, QStringLiteral("INN"));
         r.ProducerKPP = textAt(producer, QStringLiteral("KPP"));
         r.ProducerShortName = textAt(producer, QStringLiteral("ShortName"));
@@ -567,12 +587,10 @@
 TEgaisBarcodes ReadEgaisBarcodes(const QDomDocument& Doc, const QString& Address)
 {
     TEgaisBarcodes result;
-    const QDomElement marks = at(Doc.documentElement(), QStringLiteral("Document;ReplyBarcode;Marks"));
-    if (marks.isNull())
-        throw Exception(QStringLiteral("Ошибка: Не найден состав таблицы штрихкодов ") + Address);
-    const QList<QDomElement> list = children(marks, QStringLiteral("Mark"));
-    if (list.isEmpty())
-        throw Exception(QStringLiteral("Ошибка: не найден элемент Mark"));
+    const QDomElement marks = needElem(Doc.documentElement(), QStringLiteral("Document;ReplyBarcode;Marks"),
+                                       QStringLiteral("Ошибка: Не найден состав таблицы штрихкодов "), Address);
+    const QList<QDomElement> list =
+        needChildren(marks, QStringLiteral("Mark"), QStringLiteral("Ошибка: не найден элемент Mark"));
     for (const QDomElement& m : list) {
         TEgaisBarcodeMark mark;
         // The table ties each element name to the field it fills. Its pointers lead into the local
